The recorder tests that signal a running kolva-record, or cut off its reader, hold it only as a bare pid. If a fatal check fails before the test waits for the child, the recorder is left unreaped and possibly still sampling for up to a minute. If the fork itself fails, the pid is -1 and the hang-up goes to every process the user may signal. We want those tests to leave no recorder behind however they end, never to signal when no child started, and a failed start through the file's own `Spawn` helper to be reported as a failure.

The tests in question start kolva-record, let it work for a while and then end it from outside, with SIGHUP, SIGTERM, SIGINT or by closing the read end of its stdout. Between the start and the wait they hold nothing but a `pid_t`. Whether the child is ever reaped therefore depends on the test reaching its `WaitExit` line, and nothing takes over when it does not.

Several of these tests can return before that line. In `ReaderGoneEndsWithTheIoErrorAndStatus1`, `ASSERT_GE(got.size(), 3000u)` stands before `WaitExit(pid)`. In the hang-up tests and the terminal test, an `ASSERT_EQ` on `::kill` stands before the wait. A fatal gtest assertion returns from the test body at once, so the child is then neither killed nor waited for.

That matters because these runs are long by design. The sampling ones use `--interval 0.001` and `--length 1`, which is a full minute, and the terminal one waits for a trigger that does not come. A leftover recorder keeps running beside the tests that follow, in a scratch folder whose destructor has already removed it. Later timing checks could then suffer for a failure that belongs to another test.

The second weakness is worse, though rarer. `StartRecorder` returns whatever `fork` gives as long as it is not 0, so a failed fork comes back as -1, and `Spawn` passes that on unchecked. To `kill`, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. A test machine short of processes would have its user's whole session hung up by `::kill(pid, SIGHUP)`.

I can follow that input through the present lines. With `pid` equal to -1, `StartLongRun` polls `out.txt` for the full twenty seconds, records its `EXPECT_TRUE` failure and returns -1. The caller sends SIGHUP to -1, and `kill` reports 0 if it reached anything. `WaitExit(-1)` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, so the untouched status of 0 is decoded as a clean exit.

So the cause is the same in both cases: a raw number carries the duty to signal carefully and to reap, and each test has to remember it. I want a small owner in this file, `RunningRecorder`, that takes the pid from `Spawn`, kills and reaps the child in its destructor if nobody waited for it, and does nothing at all when there is no child.

An alternative is to turn the fatal assertions into `EXPECT`s, as `StartLongRun` already does so that its caller can still reap the child. That covers only the assertions somebody remembers to weaken, and it lets a test run on after its precondition has failed. It also does nothing about -1. Cleanup by hand before each assertion would repeat the same lines in four tests, and the next test would have to copy them again.

The fork check belongs in `Spawn`, because the tests that wait at once also go through it. An `EXPECT_NE(pid, -1)` with the text of `errno` reports the actual cause there, where otherwise a confusing status of 0 might come out. It has to be a nonfatal check, since `Spawn` returns a value. The owner then refuses by itself: `Signal` answers false and `Wait` answers -1 without calling `kill` or `waitpid`.

With the same -1, the new path is short. `Spawn` records the fork failure, `StartLongRun` sees that `Held()` is false and skips the twenty-second wait, and `ASSERT_TRUE(run.Signal(SIGHUP))` fails without a system call and ends the test. For the other weakness, suppose the reader test receives only 1200 bytes. `ASSERT_GE` still fails and returns, but leaving the scope now sends SIGKILL to the child and collects it.

`Wait` has to give up the pid before it hands the number to `WaitExit`. Once a child has been reaped, the kernel may give its number to an unrelated process, and a destructor that still held it could kill that process. `WaitExit` itself kills and reaps a child that outlives its twenty-second limit, so a recorder that hangs is also dealt with by the time `Wait` returns.

`StartLongRun` returns the owner by value, so the class needs a move constructor that leaves the source empty. Declaring one also removes the implicit copy operations, which is what I want, because two owners of one pid would be a mistake. Destruction order works out as well: each test declares its `ScratchFolder` first, so the recorder is gone before its folder is removed. The forked child never runs these destructors, because `StartRecorder` ends in `execv` or `_exit`.

What the tests demand of kolva-record must not loosen. The status checks, the 3000 bytes, the stderr texts and the growth after an ignored hang-up all stay. A true result from `Signal` means that `kill` returned 0, which is exactly what the present assertions ask. The comment in `StartLongRun` about returning the pid becomes false, so it has to give the remaining reason: a fatal assertion cannot be used in a function that returns a value.

The owner needs cases of its own, since its destructor matters only when something else has gone wrong and would otherwise go unexercised. One case starts the long run and lets the owner go out of scope without a wait. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the child is neither running nor left as a zombie. I save `errno` straight after the call, so that no gtest code comes between the two.

The other case builds the owner on -1. It uses signal 0, which performs only the permission check and delivers nothing, so the test stays harmless even if somebody later breaks the guard. Without the guard, `kill(-1, 0)` would normally succeed and `Signal` would answer true, and `WaitExit(-1)` would answer 0 when no child is left. Expecting false and -1 therefore pins both halves of the behaviour without having to provoke a real fork failure.

@@ -34,8 +34,44 @@
 pid_t Spawn(const fs::path& folder, const std::string& card, const std::vector<std::string>& args,
             const std::function<void()>& arrange = {}) {
   // An outFd of -1 sends the child's stdout to /dev/null.
-  return StartRecorder(folder, card, args, -1, arrange);
-}
+  const pid_t pid = StartRecorder(folder, card, args, -1, arrange);
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Owns a started kolva-record, so that a test which returns early leaves none
+// behind: a child nobody waited for is killed and reaped at the end.
+class RunningRecorder {
+ public:
+  // `pid` as Spawn gives it; -1 when no child started.
+  explicit RunningRecorder(pid_t pid) : pid_(pid) {}
+  RunningRecorder(RunningRecorder&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~RunningRecorder() {
+    if (!Held()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether there is a child still to be waited for.
+  bool Held() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // False when the signal was not sent. Without a child nothing is tried, since kill() takes a pid
+  // of -1 as every process the user may signal.
+  bool Signal(int number) const { return Held() && ::kill(pid_, number) == 0; }
+
+  // The exit status as WaitExit gives it, or -1 without a child. The pid is given up first: once
+  // reaped, its number may belong to another process.
+  int Wait() {
+    if (!Held()) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitExit(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Waits up to 20 s for `ready`; false when it never came.
 bool Within20s(const std::function<bool()>& ready) {
@@ -87,22 +123,24 @@
     "[0-9.]+ ms(; .*)?");
 
 // A long run already sampling into out.txt.
-pid_t StartLongRun(const ScratchFolder& folder, const std::function<void()>& arrange = {}) {
+RunningRecorder StartLongRun(const ScratchFolder& folder,
+                             const std::function<void()>& arrange = {}) {
   // "--trigger off", so sampling starts at once instead of waiting for a level.
-  const pid_t pid =
+  RunningRecorder run(
       Spawn(folder.Path(), kCard,
-            {"--interval", "0.001", "--length", "1", "--trigger", "off", "out.txt"}, arrange);
-  // An EXPECT rather than an ASSERT, so the pid is still returned and the caller can signal and
-  // reap the child.
-  EXPECT_TRUE(Within20s([&] { return ReadAll(folder / "out.txt").size() > 2000; }));
-  return pid;
+            {"--interval", "0.001", "--length", "1", "--trigger", "off", "out.txt"}, arrange));
+  // An EXPECT, since an ASSERT cannot stand in a function that returns a value. Without a child
+  // there is no file to wait for.
+  EXPECT_TRUE(run.Held() &&
+              Within20s([&] { return ReadAll(folder / "out.txt").size() > 2000; }));
+  return run;
 }
 
 TEST(RecorderSignalEdgeTest, HangUpEndsTheRunAsCtrlCWithEveryReadingInTheFile) {
   ScratchFolder folder;
-  const pid_t pid = StartLongRun(folder);
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
-  ASSERT_EQ(WaitExit(pid), 0);
+  RunningRecorder run = StartLongRun(folder);
+  ASSERT_TRUE(run.Signal(SIGHUP));
+  ASSERT_EQ(run.Wait(), 0);
   const std::vector<std::string> err = Lines(ReadAll(folder / "stderr.txt"));
   std::smatch summary;
   ASSERT_FALSE(err.empty());
@@ -118,16 +156,16 @@
   ScratchFolder folder;
   // `arrange` runs after fork and before execv, and an ignored signal stays ignored across exec,
   // so the recorder starts with SIGHUP already ignored.
-  const pid_t pid = StartLongRun(folder, [] { ::signal(SIGHUP, SIG_IGN); });
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  RunningRecorder run = StartLongRun(folder, [] { ::signal(SIGHUP, SIG_IGN); });
+  ASSERT_TRUE(run.Signal(SIGHUP));
   const std::size_t before = ReadAll(folder / "out.txt").size();
   // The file must grow by a further 2000 bytes after the hang-up, which shows the run went on
   // sampling.
   EXPECT_TRUE(Within20s([&] { return ReadAll(folder / "out.txt").size() > before + 2000; }))
       << "the run stopped on SIGHUP";
   // SIGTERM still ends the run normally, so the child is reaped with status 0.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid), 0);
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.Wait(), 0);
 }
 
 TEST(RecorderSignalEdgeTest, ReaderGoneEndsWithTheIoErrorAndStatus1) {
@@ -136,12 +174,13 @@
   ASSERT_EQ(::pipe(fds), 0);
   // In the child, the write end becomes stdout and both original descriptors are closed, so the
   // read end has no other writer.
-  const pid_t pid = Spawn(folder.Path(), kCard,
-                          {"--interval", "0.001", "--length", "1", "--trigger", "off", "-"}, [&] {
-                            ::dup2(fds[1], STDOUT_FILENO);
-                            ::close(fds[0]);
-                            ::close(fds[1]);
-                          });
+  RunningRecorder run(
+      Spawn(folder.Path(), kCard,
+            {"--interval", "0.001", "--length", "1", "--trigger", "off", "-"}, [&] {
+              ::dup2(fds[1], STDOUT_FILENO);
+              ::close(fds[0]);
+              ::close(fds[1]);
+            }));
   ::close(fds[1]);
   std::string got;
   // After 3000 bytes the parent closes the read end. With SIGPIPE ignored, the recorder's next
@@ -150,8 +189,31 @@
   ::close(fds[0]);
   ASSERT_GE(got.size(), 3000u);
   EXPECT_TRUE(got.starts_with("Date of the measurement - "));
-  EXPECT_EQ(WaitExit(pid), 1);
+  EXPECT_EQ(run.Wait(), 1);
   EXPECT_TRUE(ReadAll(folder / "stderr.txt").ends_with("kolva-record: -: I/O error 32.\n"));
+}
+
+TEST(RecorderSignalEdgeTest, RunNobodyWaitedForIsKilledAndReaped) {
+  ScratchFolder folder;
+  pid_t pid = -1;
+  {
+    // A run of a minute, left without a Wait() as a failed ASSERT would leave it.
+    const RunningRecorder run = StartLongRun(folder);
+    ASSERT_TRUE(run.Held());
+    pid = run.Pid();
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  // ECHILD: the child is neither running nor waiting to be reaped.
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(RecorderSignalEdgeTest, RunThatNeverStartedIsNeitherSignalledNorWaitedFor) {
+  RunningRecorder none(-1);
+  // Signal 0 is never delivered, so this harms no process even if the guard is lost.
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(none.Wait(), -1);
 }
 
 TEST(RecorderDescriptorTest, ClosedStandardOutputIsNeitherResultsNorAFilesNumber) {
@@ -351,18 +413,18 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // The dup2 replaces the stderr.txt that StartRecorder set up, so everything the recorder writes
   // on stderr goes to the terminal.
-  const pid_t pid = Spawn(folder.Path(), kCard, {"--trigger", "1", "out.txt"},
-                          [&] { ::dup2(slave, STDERR_FILENO); });
+  RunningRecorder run(Spawn(folder.Path(), kCard, {"--trigger", "1", "out.txt"},
+                            [&] { ::dup2(slave, STDERR_FILENO); }));
   ::close(slave);
   std::string screen;
   ReadUntil(master, screen, [&] { return screen.find(" waited") != std::string::npos; });
   // "0:0" is the start of the m:ss waited time while under ten seconds.
   EXPECT_NE(screen.find("] waiting for the trigger at level 1  0:0"), std::string::npos) << screen;
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(run.Signal(SIGINT));
   // `enough` never holds here, so this reads until the child has gone or for 20 s.
   ReadUntil(master, screen, [] { return false; });
   ::close(master);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(run.Wait(), 0);
   // The terminal turns each LF into CR LF, so the summary ends in "\r\n". No reading was taken,
   // and the note tells why.
   EXPECT_TRUE(
